A subnet mask typed for a printer, in a plan or on the command line, must be written out as dotted decimal. Accept a prefix length such as "/24" there too, since network plans usually give masks that way. Errors should still quote what was typed.

The loop in check_settings converts each typed value to wide text and stores it through f.text exactly as typed. A mask of "/24" therefore reaches the entry as L"/24". The entry checks read addresses as four decimal numbers joined by dots, so they refuse it with the usual mask message. Someone who copies values from a network plan has to work out 255.255.255.0 by hand, where a slip is easy to make.

I want to turn the prefix length into dotted decimal once the loop has filled the entry, and only when typed.mask holds a value, so the text taken from a record is left alone. Teaching the shared address parser about prefixes would be wrong, because it also reads IP addresses and gateways, where "/24" means nothing. Rewriting typed.mask itself would be wrong too: the command line and the plan reader quote typed_value in their errors, and that has to remain what the user wrote. With the conversion in the entry, whatever reads entry.mask_text later still finds a dotted mask.

The slash is required, so a bare "24" is passed on unchanged and not guessed at. Spaces before the slash are skipped, and text_to_unsigned already allows them around the number. "/24" becomes 255.255.255.0 and "/20" becomes 255.255.240.0, while "/33" and "/abc" go on as typed and are refused as masks. Lengths 0 and 32 are converted like the others, and the entry checks judge the result: "/32" gives 255.255.255.255, which the address parser does not read, so it is still refused. A length of 0 needs a shift by 32, which is undefined on a 32-bit value, so I shift a 64-bit one and keep its low half.

Tests should pin "/24" giving L"255.255.255.0" in entry.mask_text, a dotted mask arriving unchanged, and "/33" failing on the mask field with typed_value still returning "/33". The parameter dialog probably runs the entry checks on its own text first, so I expect it to go on taking dotted masks only.

@@ -4,6 +4,24 @@
 #include "protocol/text_forms.h"
 #include "provisioning/messages.h"
 #include "provisioning/record_text.h"
+
+namespace {
+
+// A mask typed as a prefix length ("/24") in dotted decimal; any other text as it stands, for
+// the entry checks to judge.
+std::wstring dotted_mask(const std::wstring& text) {
+    const auto slash = text.find_first_not_of(L' ');
+    if (slash == std::wstring::npos || text[slash] != L'/') return text;
+    const auto length = text_to_unsigned(text.substr(slash + 1));
+    if (!length || *length > 32) return text;
+    // 64 bits, since a length of 0 shifts by 32.
+    const auto bits = static_cast<std::uint32_t>(~std::uint64_t{0} << (32 - *length));
+    ipv4_bytes mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+    return ip_to_text(mask.data());
+}
+
+}  // namespace
 
 typed_settings settings_of(const device_info& record) {
     return {std::to_string(record.id), ip_text(record.ip), ip_text(record.mask), ip_text(record.gateway),
@@ -47,6 +65,8 @@
         if (!wide) return entry_problem{f.field, f.unreadable};
         f.text = std::move(*wide);
     }
+    // The entry takes the dotted form; `typed` keeps the prefix length for an error to quote.
+    if (typed.mask) entry.mask_text = dotted_mask(entry.mask_text);
     if (typed.id) {
         const auto id = text_to_id_bits(id_text);
         if (!id) return entry_problem{entry_field::id, messages::positive_integer};
